The pixel check behind the EXTEND_MOS tests goes through a type-erased call for every pixel, which adds up on pictures of several hundred thousand pixels. Make that per-pixel check cheaper, while still comparing every pixel and reporting mismatches as it does today.

`expect_pixels` decodes the extended picture and then asks `want` for the source position of each pixel. `want` is a `const std::function<...>&`, so each question is an indirect call through type erasure, made in the innermost loop, which the compiler can rarely see through. A 640 by 600 picture means 384,000 such calls, each returning an optional pair by value, although the callable itself is typically just a comparison and a subtraction.

I make the type of the callable a template parameter and take it as `const Want&`. The helper is then compiled for the concrete lambda, and an optimised build can inline the call into the loop together with the construction of the optional. Sampling pixels or checking only the edges would be faster still, but it would weaken the test, so I rule that out. The loop already walks each column from top to bottom, which matches how `Mos::mos` stores its pixels, so there is nothing to gain from reordering it. The price is one small instantiation per lambda, which is acceptable in a test file. An unoptimised build gains less, because the lambda stays a real call there.

The signature no longer spells out what `want` returns, so I declare `Pos` ahead of the helper and store the result in a `const Pos`. A callable that returns something unrelated still fails to compile. The helper no longer needs `<functional>`, and I include `<optional>`, `<string>` and `<utility>` directly for the types it names. `error_of` takes a `std::function`, but its own header includes what it needs.

The outcome of each check stays the same. If `want` gives `{3, 2}`, the expected colour is `paint(3, 2)` both before and after; if it gives an empty `Pos`, the expected colour is 0. The size assertions, the four individually reported pixels and the final `EXPECT_EQ(bad, 0)` are untouched. No new test case is needed, since the existing callers of the helper exercise it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "../core/capture.h"
 #include "core/cbif.h"
@@ -29,17 +31,21 @@
   return Mos::str_of_mos(m);
 }
 
-// Checks every pixel of the extended picture against `want` (old position
-// or nothing for black).
-void expect_pixels(const std::string& bytes, int w, int h,
-                   const std::function<std::optional<std::pair<int, int>>(int, int)>& want) {
+// The old position a pixel comes from, or nothing for black.
+using Pos = std::optional<std::pair<int, int>>;
+
+// Checks every pixel of the extended picture against `want`, which gives
+// the Pos of (x, y). Its type is a template parameter rather than a
+// std::function so that the call made for each pixel can be inlined.
+template <typename Want>
+void expect_pixels(const std::string& bytes, int w, int h, const Want& want) {
   Mos::mos m = Mos::mos_of_str(bytes);
   ASSERT_EQ(m.width(), w);
   ASSERT_EQ(m.height(), h);
   int bad = 0;
   for (int x = 0; x < w; ++x)
     for (int y = 0; y < h; ++y) {
-      std::optional<std::pair<int, int>> from = want(x, y);
+      const Pos from = want(x, y);
       const Mos::colour expected = from ? paint(from->first, from->second) : 0;
       if (m.at(x, y) != expected && ++bad < 5) ADD_FAILURE() << "pixel " << x << "," << y;
     }
@@ -50,8 +56,6 @@
   Tpwork::extend_mos("x.mos", bytes, mode, amount);
   return bytes;
 }
-
-using Pos = std::optional<std::pair<int, int>>;
 
 TEST(ExtendMos, TheSameSizeReturnsTheFileByteForByte) {
   const std::string plain = file_of(70, 48);
